The refusals of read_obs_command repeat by hand what its checks allow. The words for set_answering and set_greeting appear both in their tables and in the refusal text, and the limits for set_duration, close_all and the two wait commands are written separately in conditions, sentences and comments. If one copy changes alone, a refusal tells a test author to type something wrong. I want each allowed word and each number limit that a refusal states to be defined once, with the check and the sentence both following from it. Every line must read exactly as it does today, including the wording of refusals.

read_obs_command has two jobs for each argument: it decides whether the rest of the line is acceptable, and it says what would have been acceptable when it is not. At present these two jobs draw on separate copies of the same facts. The comment above k_answerings admits this, because it warns that the words are repeated in the refusal sentence and that the two must change together.

For words, the check is already driven by data. choice searches k_answerings or k_greetings and returns an empty optional when no name matches. The sentence is not driven by data: the answering case returns the literal " needs at_once, held or missing." and the greeting case returns a literal that spells out its four words. Suppose someone adds a fifth row to k_greetings. The parser accepts the new word at once, but a mistyped greeting is still answered with the old four, and the compiler has no way to notice.

Numbers have the same weakness with less warning. The millis case compares with 0 and then says "0 or more". The count case compares with 1 and 1'000'000 and then says "1 or more", and the comments on the Argument enumerators repeat both lower limits again. For close codes, sendable_close_code holds 1000, 1011, 3000 and 4999 inside one long boolean expression, while the refusal has "(1000-1011 or 3000-4999)" typed out in another function.

None of this gives a wrong answer today, because the copies agree. The cost comes with the next change. The refusal sentence is the only help that the author of a scripted run gets after a typo, so a stale sentence sends that person in the wrong direction. I therefore treat this as a restructuring whose results must be identical, and I do not use it to improve any wording.

The word tables can stay as they are, since they already hold everything the sentence needs, in the order in which the sentence names the words. What is missing is a function that turns a table into text. I add listed, which walks an array and joins its rows with ", " and puts " or " before the last one. For k_answerings this gives "at_once, held or missing", and the case puts " needs " in front and a full stop behind.

The close code ranges need the same joining, because "1000-1011 or 3000-4999" is also a list with " or " before its last item. I do not want two loops that differ only in how they print a row, so listed leaves that to a small overloaded function, shown. It gives the name of a word row, and the two ends of a range with a hyphen between them. It is declared before listed, so both overloads are found when the template is instantiated.

For the limits I introduce NumberRange, a pair of inclusive ends, together with k_millis, k_counts and the array k_close_codes. One function, holds, tests a value against a range, and another, at_least, words the lower end as "0 or more" or "1 or more". The millis and count cases then use the same constant in the condition and in the sentence. The upper end of k_millis is the largest std::int64_t, so it excludes no value that whole_number can return, which matches the present check for negative numbers only.

The reserved codes 1004, 1005 and 1006 need some thought. I could split the first range into 1000-1003 and 1007-1011, and then no exception would be needed. However, the sentence is now built from the ranges, so it would become "1000-1003, 1007-1011 or 3000-4999", which is a change of text that nobody asks for. I keep the broad range and put the three codes in k_reserved_close_codes, which sendable_close_code consults separately.

A bigger alternative is to replace Argument with a function pointer in each command row, so that every kind has its own reader. That would remove the switch, but it would touch every row of the command table, and it would not by itself stop a reader from repeating its limits in a literal. Macros that paste limits into string literals would also work, but they fit this code badly when constexpr tables and a short loop do the same job.

Two examples show that the results hold. For "set_answering later", choice finds no row, and the present code returns "set_answering needs at_once, held or missing." from its literal. With the table as the source, listed produces "at_once", then ", held", then " or missing", and the complete sentence is the same. For "close_all 1005", the present condition rejects the code through its explicit exception. In the new form holds accepts 1005 for the first range, the search of the reserved codes finds it, and the refusal again ends in "(1000-1011 or 3000-4999).".

The edges of the ranges deserve the same care, because an inclusive end is easy to get wrong. "set_duration 0" stays accepted and "set_duration -1" stays refused. "wait_requests 1000000" is accepted and "wait_requests 1000001" is refused with "wait_requests needs a count, 1 or more.", both as now. Codes 1003, 1007, 1011, 3000 and 4999 pass, while 999, 1012, 2999 and 5000 do not. A bare "close_all" still leaves the case with 1000 before any range is consulted.

The reason for the upper limit on counts must not be lost in the move. The present comment explains that the number is later cast to an int, and that explanation belongs beside k_counts, where somebody might be tempted to raise the limit. The comments on the enumerators should point to the ranges and tables instead of repeating their contents, and the warning above k_answerings must go, because it is no longer true. The comment at the top of the file should say where the allowed values stand.

The interface does not move. read_obs_command keeps its signature and its variant result, so the fuzz target, the code that runs a command line and the existing tests keep calling it as they do. The existing tests probably compare at least some refusals word for word, which is one more reason to keep each character. Building the text costs a few small string allocations, but only when a line is refused, and that is irrelevant for commands typed or scripted one a line.

A test should pin the full refusal sentences for set_answering, set_greeting, set_duration, close_all and a wait command, since those strings are now assembled rather than typed. It should also check both sides of each range end and the three reserved codes. A table with two rows and one with more than two are both covered by these cases, so the comma and the " or " in listed are each exercised.

@@ -1,16 +1,19 @@
 /*
  * Turns one line of text into a command, or into a sentence saying what is wrong with it. The line
  * is cut at its first space, the first part is looked up in a table, and the kind of argument
- * found there decides how the rest is checked and which field of the command it fills. Small
- * helpers read the numbers and the fixed words, and each reports failure as an empty optional that
- * the caller turns into the sentence. Nothing is kept between calls, so the same line always reads
- * the same way.
+ * found there decides how the rest is checked and which field of the command it fills. The words
+ * and numbers an argument may be stand in tables and ranges, from which both the check and the
+ * sentence are made. Small helpers read the numbers and the fixed words, and each reports failure
+ * as an empty optional that the caller turns into the sentence. Nothing is kept between calls, so
+ * the same line always reads the same way.
  */
 #include "tests/support/obs_stand_in_commands.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
+#include <string>
 
 namespace montaro::test {
 
@@ -21,11 +24,11 @@
 enum class Argument {
   none,
   text,        // the rest of the line, not empty
-  millis,      // a whole number of milliseconds, 0 or more
+  millis,      // a whole number of milliseconds within k_millis
   close_code,  // optional: a close code a WebSocket may send
-  count,       // a whole number, 1 or more
-  answering,
-  greeting,
+  count,       // a whole number within k_counts
+  answering,   // a word of k_answerings
+  greeting,    // a word of k_greetings
 };
 
 // The name is matched exactly, with case: "Quit" finds no row.
@@ -55,8 +58,8 @@
     {"quit", ObsVerb::quit, Argument::none},
 };
 
-// The words here are repeated in the refusal sentence of read_obs_command, so the two must change
-// together.
+// The refusal sentence lists the words of a table in the order they stand here, so a new word needs
+// just a row.
 constexpr std::pair<std::string_view, ObsAnswering> k_answerings[] = {
     {"at_once", ObsAnswering::at_once},
     {"held", ObsAnswering::held},
@@ -69,6 +72,27 @@
     {"close_after_identify", ObsGreeting::close_after_identify},
     {"flood", ObsGreeting::flood},
 };
+
+// Whole numbers from `first` to `last`, both included.
+struct NumberRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+constexpr NumberRange k_millis = {0, std::numeric_limits<std::int64_t>::max()};
+
+// The upper limit keeps the number within an int, to which the count is later cast.
+constexpr NumberRange k_counts = {1, 1'000'000};
+
+// The defined codes below 1012, then the registered and private ones. The refusal sentence lists
+// these ranges too.
+constexpr NumberRange k_close_codes[] = {
+    {1000, 1011},
+    {3000, 4999},
+};
+
+// These lie inside the first range of k_close_codes, but no close frame may carry them.
+constexpr std::int64_t k_reserved_close_codes[] = {1004, 1005, 1006};
 
 // Taking the table as an array reference lets the compiler deduce both its length and the enum, so
 // the same search serves both tables. An empty word matches no row.
@@ -80,6 +104,32 @@
   return std::nullopt;
 }
 
+// How a refusal sentence names one row of a table: a word as it is typed, a range by its two ends.
+template <typename T>
+std::string shown(const std::pair<std::string_view, T>& row) {
+  return std::string(row.first);
+}
+
+std::string shown(const NumberRange& range) {
+  return std::to_string(range.first) + "-" + std::to_string(range.last);
+}
+
+// Every row of a table in its order, as in "at_once, held or missing".
+template <typename T, std::size_t N>
+std::string listed(const T (&rows)[N]) {
+  std::string text;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) text += i + 1 < N ? ", " : " or ";
+    text += shown(rows[i]);
+  }
+  return text;
+}
+
+// The lower end of a range in words, as in "0 or more".
+std::string at_least(const NumberRange& range) {
+  return std::to_string(range.first) + " or more";
+}
+
 // The whole text must be the number. "1.5" stops at the point and is refused, an empty text has no
 // digits, and "99999999999999999999" overflows 64 bits and comes back as an error. A leading minus
 // is read, so callers check the range themselves.
@@ -90,13 +140,17 @@
   return value;
 }
 
-// The codes a close frame may carry: the defined ones below 1012 but the reserved, and the
-// registered and private ranges.
+bool holds(const NumberRange& range, std::int64_t value) {
+  return value >= range.first && value <= range.last;
+}
+
+// The codes a close frame may carry: those in a range of k_close_codes but the reserved, so 1003
+// and 1007 pass and 1005 doesn't.
 bool sendable_close_code(std::int64_t code) {
-  // 1004, 1005 and 1006 lie inside the first range but are left out, so 1003 and 1007 pass and
-  // 1005 doesn't.
-  return (code >= 1000 && code <= 1011 && code != 1004 && code != 1005 && code != 1006) ||
-         (code >= 3000 && code <= 4999);
+  return std::any_of(std::begin(k_close_codes), std::end(k_close_codes),
+                     [&](const NumberRange& range) { return holds(range, code); }) &&
+         std::find(std::begin(k_reserved_close_codes), std::end(k_reserved_close_codes), code) ==
+             std::end(k_reserved_close_codes);
 }
 
 }  // namespace
@@ -128,7 +182,9 @@
       break;
     case Argument::millis: {
       auto ms = whole_number(rest);
-      if (!ms || *ms < 0) return what + " needs a whole number of milliseconds, 0 or more.";
+      if (!ms || !holds(k_millis, *ms)) {
+        return what + " needs a whole number of milliseconds, " + at_least(k_millis) + ".";
+      }
       command.number = *ms;
       break;
     }
@@ -139,27 +195,28 @@
       if (rest.empty()) break;
       auto code = whole_number(rest);
       if (!code || !sendable_close_code(*code)) {
-        return what + " needs a close code a WebSocket may send (1000-1011 or 3000-4999).";
+        return what + " needs a close code a WebSocket may send (" + listed(k_close_codes) + ").";
       }
       command.number = *code;
       break;
     }
     case Argument::count: {
       auto count = whole_number(rest);
-      // The upper limit keeps the number within an int, to which the count is later cast.
-      if (!count || *count < 1 || *count > 1'000'000) return what + " needs a count, 1 or more.";
+      if (!count || !holds(k_counts, *count)) {
+        return what + " needs a count, " + at_least(k_counts) + ".";
+      }
       command.number = *count;
       break;
     }
     case Argument::answering: {
       auto how = choice(k_answerings, rest);
-      if (!how) return what + " needs at_once, held or missing.";
+      if (!how) return what + " needs " + listed(k_answerings) + ".";
       command.answering = *how;
       break;
     }
     case Argument::greeting: {
       auto how = choice(k_greetings, rest);
-      if (!how) return what + " needs hello, silent, close_after_identify or flood.";
+      if (!how) return what + " needs " + listed(k_greetings) + ".";
       command.greeting = *how;
       break;
     }
